The escape stripper scans music strings, control sequences, command strings and other escapes with four hand-written loops. Each loop repeats its own index bookkeeping and length check, and the control sequence loop also tracks the order of parameters and intermediates with two flags. The grammar is hard to read out of this code, and a change to how a scan is bounded has to be made four times. The scanning and its length bounds should be stated once, so that each function reads like the grammar it implements. StripAnsi must return exactly what it returns today for any input.

The four functions MusicLength, EndOfControlSequence, EndOfString and EndOfEscape do the same basic work. Each walks forward over bytes of some class, stops at the end of the text or at a maximum length, and then decides what the stopping byte means. Today each one spells this out as its own for loop, with the cap tested either in the loop condition or as the first statement of the body. The decision about the stopping byte sits inside the loop, mixed with the stepping.

EndOfControlSequence suffers most from this. Its grammar is a run of parameters, a run of intermediates and a final byte, as the comment above it says. The loop cannot express that order directly, so it keeps has_parameters and has_intermediates, and it accepts a parameter only while has_intermediates is false. The reader has to reconstruct the grammar from the order of the else-if branches and that extra condition.

I want two small helpers. ScanLimit turns a start index and a maximum number of bytes into one index, which is the smaller of that cap and the end of the text. SkipWhile moves from an index up to that limit while the bytes belong to a given class, and returns where it stopped. The classes already exist as predicates that take an unsigned char and return bool, so a plain function pointer type is enough and a template is not needed.

I considered cutting the text down to the allowed length with substr and passing the shorter view around. That looks even simpler, but it is wrong in two places. The closing backslash of a command string may be the first byte past the cap, and the music after a control sequence has its own limit that counts from the end of that sequence. Keeping the full text and passing a separate limit index leaves both lookaheads intact.

With the helpers, EndOfControlSequence becomes two calls of SkipWhile, one with IsParameter and one with IsIntermediate, followed by a test for IsControlFinal. The two flags turn into comparisons of the positions where the runs begin and end. A parameter that follows an intermediate needs no special condition any more, because the second run stops at it and it is not a final byte.

Two inputs show that the results agree. For ESC [ 2 M, the present loop sets has_parameters at index 2, accepts M at index 3 and gets an end of 4. The new lines find the parameter run from 2 to 3, an empty intermediate run and the final byte at 3, so the end is also 4. IntroducesMusic receives true for has_parameters both ways, so a Delete Line is still not taken for music. For ESC [ ! 5, the present loop sets has_intermediates at index 2 and returns 3 at the digit. The new code has an empty parameter run, stops the intermediate run at 3, finds that the digit is not a final byte and returns 3.

The music bound needs the most care. The present condition is i - from <= kMaxMusicBytes, so the loop inspects one byte more than the constant, which allows the longest music string to be followed by its 0x0E. In the new version SkipWhile covers at most kMaxMusicBytes music bytes, and the byte it stops on is then compared with kMusicEnd, even when that byte sits exactly at the limit. The guard there therefore has to be a comparison with text.size() and not with limit. If one more music byte stands at that position, the result is 0, as it is now. I put a short comment on that line because the other functions do compare with the limit.

EndOfString has two kinds of body. For the SOS form any byte is allowed except BEL and ESC, which end the scan, while the other forms use IsCommandStringByte. That predicate already rejects BEL and ESC, since it accepts only 0x08 to 0x0D and 0x20 to 0x7E. One SkipWhile call can therefore stop on the same byte as the present loop in either case, provided that the SOS rule becomes a predicate of its own. The code after the scan then separates BEL, ESC with a backslash, and any other byte that cuts the string short.

The cap on strings is 4096 bytes, counted from the ESC. If the body runs without a break up to offset 4096, the present loop returns that index, and the new code returns it because the scan ends at limit. If a second ESC stands at offset 4095 with a backslash at 4096, the loop returns 4097. The new code stops at 4095, which is below the limit, checks the backslash against text.size() and also returns 4097.

In EndOfEscape the early return for a byte that is neither intermediate nor final becomes unnecessary. With such a byte the intermediate run is empty, the byte fails IsEscapeFinal, and the function returns after_escape, so only the ESC goes. The present loop tests for a final byte before it tests for an intermediate, but the two ranges do not overlap, so the order does not matter. For ESC ( B, the run covers the parenthesis, B is the final byte at index 2, and the result is 3 under either form.

Nothing changes for callers, and the output has to be identical byte for byte. The door kit uses StripAnsi for sessions without ANSI, and the fuzz target checks that stripping a second time changes nothing. Both keep working because the end index for every escape is the same as before. The only new include is the standard algorithm header, which supplies std::min.

The places worth pinning in tests are the boundaries, since that is where this kind of rewrite usually slips. I would check music of exactly kMaxMusicBytes bytes followed by 0x0E, and the same with one more music byte. I would also check a string whose ESC and backslash straddle the 4096 byte cap, and a text that ends in the middle of a parameter run. Some of these are probably covered already, and all of them should pass before and after the change.

@@ -4,6 +4,7 @@
 // offending byte, which is then read as text again.
 #include "doorkit/screen/ansi_strip.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "doorkit/screen/ansi_facts.h"
@@ -23,61 +24,64 @@
 
 unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
+using ByteClass = bool (*)(unsigned char);
+
+// Where a scan that counts from `start` has to stop: `max_bytes` further on,
+// or at the end of the text when that comes first.
+std::size_t ScanLimit(std::string_view text, std::size_t start, std::size_t max_bytes) {
+  return start + std::min(max_bytes, text.size() - start);
+}
+
+// Index of the first byte from `from` on that is not in `byte_class`, or
+// `limit` when every byte before it is.
+std::size_t SkipWhile(std::string_view text, std::size_t from, std::size_t limit, ByteClass byte_class) {
+  while (from < limit && byte_class(ByteAt(text, from))) ++from;
+  return from;
+}
+
 bool IsStringIntroducer(unsigned char b) { return b == 'P' || b == ']' || b == '_' || b == '^' || b == 'X'; }
 
 // Command strings hold only format effectors and printable ASCII; a CP437
 // glyph or another control means the terminator was lost.
 bool IsCommandStringByte(unsigned char b) { return (b >= 0x08 && b <= 0x0D) || (b >= 0x20 && b <= 0x7E); }
 
+// SOS carries any text up to its terminator or a new escape.
+bool IsSosByte(unsigned char b) { return b != kBell && b != kEsc; }
+
 // Length of the music string at `from`, its 0x0E included, or 0 when the
 // bytes there are not music.
 std::size_t MusicLength(std::string_view text, std::size_t from) {
-  for (std::size_t i = from; i < text.size() && i - from <= kMaxMusicBytes; ++i) {
-    const unsigned char b = ByteAt(text, i);
-    if (b == kMusicEnd) return i - from + 1;
-    if (!IsMusicByte(b)) return 0;
-  }
-  return 0;
+  const std::size_t limit = ScanLimit(text, from, kMaxMusicBytes);
+  const std::size_t end = SkipWhile(text, from, limit, IsMusicByte);
+  // The 0x0E is not a music byte itself, so it may stand right at the limit.
+  if (end == text.size() || ByteAt(text, end) != kMusicEnd) return 0;
+  return end - from + 1;
 }
 
 // ESC [ parameters intermediates final.
 std::size_t EndOfControlSequence(std::string_view text, std::size_t start) {
-  bool has_parameters = false;
-  bool has_intermediates = false;
-  std::size_t i = start + 2;
-  for (; i < text.size(); ++i) {
-    if (i - start >= kMaxSequenceBytes) return i;
-    const unsigned char b = ByteAt(text, i);
-    if (IsParameter(b) && !has_intermediates) {
-      has_parameters = true;
-    } else if (IsIntermediate(b)) {
-      has_intermediates = true;
-    } else if (IsControlFinal(b)) {
-      std::size_t end = i + 1;
-      if (IntroducesMusic(b, has_parameters, has_intermediates)) end += MusicLength(text, end);
-      return end;
-    } else {
-      return i;
-    }
-  }
-  return i;
+  const std::size_t limit = ScanLimit(text, start, kMaxSequenceBytes);
+  const std::size_t parameters = start + 2;
+  const std::size_t intermediates = SkipWhile(text, parameters, limit, IsParameter);
+  const std::size_t last = SkipWhile(text, intermediates, limit, IsIntermediate);
+  if (last == limit || !IsControlFinal(ByteAt(text, last))) return last;
+
+  const bool has_parameters = intermediates > parameters;
+  const bool has_intermediates = last > intermediates;
+  std::size_t end = last + 1;
+  if (IntroducesMusic(ByteAt(text, last), has_parameters, has_intermediates)) end += MusicLength(text, end);
+  return end;
 }
 
 // ESC P / ] / _ / ^ / X, a body, then ST (ESC \) or BEL.
 std::size_t EndOfString(std::string_view text, std::size_t start) {
-  const bool any_byte_allowed = ByteAt(text, start + 1) == 'X';  // SOS carries any text
-  std::size_t i = start + 2;
-  for (; i < text.size(); ++i) {
-    if (i - start >= kMaxStringBytes) return i;
-    const unsigned char b = ByteAt(text, i);
-    if (b == kBell) return i + 1;
-    if (b == kEsc) {
-      if (i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
-      return i;  // a new escape cuts the string short
-    }
-    if (!any_byte_allowed && !IsCommandStringByte(b)) return i;
-  }
-  return i;
+  const std::size_t limit = ScanLimit(text, start, kMaxStringBytes);
+  const bool is_sos = ByteAt(text, start + 1) == 'X';
+  const std::size_t end = SkipWhile(text, start + 2, limit, is_sos ? IsSosByte : IsCommandStringByte);
+  if (end == limit) return end;
+  if (ByteAt(text, end) == kBell) return end + 1;
+  if (ByteAt(text, end) == kEsc && end + 1 < text.size() && text[end + 1] == '\\') return end + 2;
+  return end;  // a new escape or a stray byte cuts the string short
 }
 
 std::size_t EndOfEscape(std::string_view text, std::size_t start) {
@@ -86,16 +90,12 @@
   const unsigned char b = ByteAt(text, after_escape);
   if (b == '[') return EndOfControlSequence(text, start);
   if (IsStringIntroducer(b)) return EndOfString(text, start);
-  if (!IsIntermediate(b) && !IsEscapeFinal(b)) return after_escape;  // only the ESC goes
 
-  std::size_t i = after_escape;
-  for (; i < text.size(); ++i) {
-    if (i - start >= kMaxSequenceBytes) return i;
-    const unsigned char c = ByteAt(text, i);
-    if (IsEscapeFinal(c)) return i + 1;
-    if (!IsIntermediate(c)) return i;
-  }
-  return i;
+  // When no escape sequence follows, `last` is `after_escape`: only the ESC goes.
+  const std::size_t limit = ScanLimit(text, start, kMaxSequenceBytes);
+  const std::size_t last = SkipWhile(text, after_escape, limit, IsIntermediate);
+  if (last == limit || !IsEscapeFinal(ByteAt(text, last))) return last;
+  return last + 1;
 }
 
 }  // namespace
